Refusals are reported one at a time. When a row fails its check, or a full script is built from a list with several bad cells, the error names just the first one, so the user corrects it, tries again and meets the next. Missing columns in a column list and rows too large for one statement behave the same way, and the message about a large row does not say which row it is.

Report the problems of one attempt together, in the order found, shortened when there are very many. A single refused cell or missing column should read as it does today. A table script that is refused should leave the caller's text unchanged.

Four checks in this code share one habit: they throw an `OrvError` the moment they meet a problem. `checkListRow` throws on the first cell its column type refuses, `withColumnTypes` on the first name in `columnList` that the table lacks, `buildFullScriptFromRows` on the first bad cell, and `InsertWriter::add` on the first row that cannot fit in a statement. Each loop has everything it needs to look at the remaining items, but the throw discards that chance.

For the user this means one round of correction per mistake. Row-list pages check the editors' row before it goes into the list, and other pages build a full script from hundreds of loaded rows. If a list holds six bad cells, the script has to be attempted six times before the last one is even mentioned.

A concrete case is a format without types and a list where row 1 has `abc` in one cell and row 2 has `1e` in another. Neither is a number the server reads. Today `buildFullScriptFromRows` throws `texts::notANumber` for `abc` and never reaches row 2. With the new code the error holds two lines, the text for `abc` and then the text for `1e`, and both come from the same `texts::notANumber` call as before.

I want one small collector for this, not a separate string list in each function. `Refusals` takes a text with `add`, answers `isEmpty`, and throws from `raise` when it holds anything. The type of the exception stays `OrvError`, which matters because callers probably catch that type to show its text. When only one text was added, joining the list gives that text unchanged, so a single refused cell or missing column reads exactly as it does now.

The order of the texts is the order in which the loops find them. The first line of a longer message is therefore the text that would have been thrown alone today, except that a too-large row now also carries its number. That keeps the change gentle for any code or test that looks for the first refusal inside the message.

Size needs a limit. If one column is wrong in all 500 rows of a typed list, every text differs, because it contains `row 1`, `row 2` and so on, and 500 lines would make an unusable message. `Refusals` lists 20 texts and counts the rest, so this case ends with `... and 480 more.` after the twentieth line. I prefer a fixed number to a parameter, since none of these functions has a reason to want a different one.

Repeated texts are the other source of noise. The untyped refusal names only the value, so a row with seven empty cells would produce the same sentence seven times. `add` ignores a text that is already listed, and that row yields one line for its empty cells. The search covers at most 20 strings, so it costs little even on a long list.

In `buildFullScriptFromRows` the choice between typed, quoted and numeric cells sits inside the innermost loop, and collecting would add more branching there. I move it into `listCellSql`, which returns the SQL of one cell or records the refusal and returns an empty text. It tests `textCells` first, then the types, then `isSqlNumber`. That is equivalent to the present conditions, because a text cell ends up in `db::stringLiteral` whether or not the format is typed.

A row with a refused cell is then incomplete, and it must never reach a usable script. `InsertWriter` receives the same `Refusals` object and writes nothing once that object holds a text. The function raises before it returns, so the incomplete row exists only in a local string. The row still goes through the size test, which is harmless: if it is too large without its refused cell, it is too large with it.

The size test itself keeps its arithmetic. Take a limit of 100 and a head of 30 bytes, which `m_headBytes` counts as 33. A row text of 40 bytes counts as 43 and fits, since 76 is not above 100. Row texts of 70 and 80 bytes give 106 and 116 and are refused. With rows of 40, 70 and 80 bytes, today's error mentions one oversized row without saying which. The new message has two lines, one ending in `It is row 2.` and the other in `It is row 3.`

I keep the existing sentence about the oversized row and put the row number after it, so text that matches on the old wording still finds it. The number has to come from the caller of `add`. The list loop passes `r + 1`, the same numbering that the refusal of a typed cell uses, and `appendInsertStatements` counts the rows it reads from the query.

`appendInsertStatements` has a further problem, because it writes into a string that belongs to its caller. In the example above, the 40-byte row is already in `script` when the present code throws, although the message says that no script was built. I remember the length of `script` on entry and truncate to it before raising, so a refused call leaves the text as it was given. In `buildFullScriptFromRows` this is unnecessary, because `script` is a local variable there. A value that its column type refuses in `appendInsertStatements` is still written through `insertValue`, so only oversized rows can be refused on that path.

An alternative is to validate the whole list first and build the script in a second pass. That would call `checkedLiteral` twice for every typed cell of a valid list, which is the usual case. Collecting in the single pass costs nothing extra when all cells are accepted. When something is refused, the remaining rows are still examined, which is at most the work of a successful build, plus the composing of the refusal texts. For `withColumnTypes` the missing names are raised straight after the loop, so `maxStatementBytes` is still not queried for a table that lacks a column.

Tests should pin down that one bad cell gives exactly today's text, that two bad cells in different rows give two lines in row order, and that equal texts appear once. A list with 21 different refusals should give 20 lines and `... and 1 more.`. An oversized row followed by a bad cell should report both, and a refused `appendInsertStatements` should leave a non-empty `script` unchanged. It still has to be checked that the places which display an `OrvError` cope with line breaks in its text.

@@ -5,7 +5,8 @@
  * or from the table itself (buildFullScriptFromTable). InsertWriter splits the INSERT rows into
  * statements whose size stays below a limit derived from the server's max_allowed_packet.
  * withColumnTypes fills a RowScriptFormat with that limit and with the column types, which decide
- * how each cell is written.
+ * how each cell is written. The cells, columns and rows that a check here refuses are gathered in
+ * Refusals and raised together as one OrvError, so the user can correct them in one go.
  */
 #include "binding/RowListScripts.h"
 #include "base/OrvError.h"
@@ -30,6 +31,45 @@
     return columns;
 }
 
+namespace {
+
+// What one check or one script refuses, gathered so that the user sees it all at once instead of
+// one refusal per attempt. raise() throws the texts as one OrvError, one per line in the order they
+// were added; a single text is thrown as it stands.
+class Refusals {
+public:
+    void add(const QString& text)
+    {
+        // A text that names only the value is the same for every cell holding that value; it is
+        // listed once.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() < kListed)
+            m_texts << text;
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // Throws when anything was refused, otherwise does nothing.
+    void raise() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString all = m_texts.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            all += QStringLiteral("\n... and %1 more.").arg(m_unlisted);
+        throw OrvError(all);
+    }
+
+private:
+    // A column that is wrong in every row of a long list must not fill the screen.
+    static constexpr int kListed = 20;
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
+
+} // namespace
+
 // Reads the editor named prefix + column for each column, in column order, so cell i belongs to
 // columns[i].
 static QStringList editorRow(const EditorSet& editors, const QString& prefix, const QStringList& columns)
@@ -59,14 +99,16 @@
 {
     // Types are used only when there is exactly one for each cell; otherwise no cell is checked.
     const int typed = int(format.types.size()) == format.cells ? format.cells : 0;
+    Refusals refusals;
     for (int c = 0; c < typed && c < cells.size() && c < columns.size(); ++c) {
         if (format.textCells.contains(c))
             continue;
         const ColumnType& type = format.types[size_t(c)];
         const CheckedValue checked = checkedLiteral(type, cells.at(c), QuoteStyle::Backslash);
         if (!checked.ok())
-            throw OrvError(texts::refusedValue(prefix + columns.at(c), type.name, table.table, checked.error));
-    }
+            refusals.add(texts::refusedValue(prefix + columns.at(c), type.name, table.table, checked.error));
+    }
+    refusals.raise();
 }
 
 int rowWithSameKey(const RowList& list, const QStringList& columns, const QStringList& keyColumns,
@@ -142,6 +184,7 @@
         for (int c = 0; c < format.cells && c < int(all.size()); ++c)
             format.types.push_back(all[size_t(c)]);
     } else {
+        Refusals missing;
         for (QString name : format.columnList.split(QLatin1Char(','))) {
             name = name.trimmed();
             // A backquoted name loses its quotes and has each doubled backquote turned back into a
@@ -149,10 +192,12 @@
             if (name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`')))
                 name = name.mid(1, name.size() - 2).replace(QLatin1String("``"), QLatin1String("`"));
             const ColumnType* t = findColumn(all, name);
-            if (!t)
-                throw OrvError(QStringLiteral("The table %1 has no column %2").arg(table.table, name));
-            format.types.push_back(*t);
-        }
+            if (t)
+                format.types.push_back(*t);
+            else
+                missing.add(QStringLiteral("The table %1 has no column %2").arg(table.table, name));
+        }
+        missing.raise();
     }
     // A count that does not match the cells leaves the format untyped, and the script then writes
     // cells unchecked.
@@ -167,20 +212,26 @@
 // Rows of an INSERT spread over statements of at most `limit` bytes (UTF-8): each statement
 // is `head` followed by rows joined by ",\r\n" and closed by ";" + `tail`; the last one is
 // closed by ";" + `lastTail`.
+// Once `refusals` holds anything, rows are only measured and no longer written: the caller raises
+// the refusals after the last row, and what is in `out` by then is no complete script.
 class InsertWriter {
 public:
-    InsertWriter(QString& out, const QString& head, qsizetype limit, QLatin1String tail)
-        : m_out(out), m_head(head), m_headBytes(head.toUtf8().size() + 3), m_limit(limit), m_tail(tail)
+    InsertWriter(QString& out, const QString& head, qsizetype limit, QLatin1String tail, Refusals& refusals)
+        : m_out(out), m_head(head), m_headBytes(head.toUtf8().size() + 3), m_limit(limit), m_tail(tail),
+          m_refusals(refusals)
     { }
-    void add(const QString& row)
+    // `number` is the row's place in the script, counted from 1; a refusal names it.
+    void add(const QString& row, int number)
     {
         const qsizetype bytes = row.toUtf8().size() + 3;
-        // A row too large for a statement even on its own throws; rows added before it are already
-        // in `out`.
+        // A row too large for a statement even on its own is refused.
         if (m_headBytes + bytes > m_limit)
-            throw OrvError(QStringLiteral("One row of the script is larger than the server takes in one "
-                                          "statement (%1 bytes); no script was built.")
-                               .arg(m_limit));
+            m_refusals.add(QStringLiteral("One row of the script is larger than the server takes in one "
+                                          "statement (%1 bytes); no script was built. It is row %2.")
+                               .arg(m_limit)
+                               .arg(number));
+        if (!m_refusals.isEmpty())
+            return;
         // Example: with a limit of 100 and a head of 33 bytes, a row of 43 brings the size to 76;
         // a second row of 43 would make 119, so the statement is closed and the row opens a new
         // one.
@@ -213,9 +264,34 @@
     qsizetype m_headBytes;
     qsizetype m_limit;
     QLatin1String m_tail;
+    Refusals& m_refusals;
     qsizetype m_bytes = 0;
     int m_rows = 0;
 };
+
+// The SQL of cell `c` of the list's row `r` (both counted from 0), whose text is `v`. Text cells are
+// always quoted; typed cells are checked and quoted by their column type; any other cell must
+// already be an SQL number. A cell that cannot be written goes into `refusals` and gives an empty
+// text.
+QString listCellSql(const RowScriptFormat& format, const TableRef& table, int r, int c, const QString& v,
+                    Refusals& refusals)
+{
+    if (format.textCells.contains(c))
+        return db::stringLiteral(v);
+    if (int(format.types.size()) == format.cells) {
+        const ColumnType& type = format.types[size_t(c)];
+        const CheckedValue checked = checkedLiteral(type, v, QuoteStyle::Backslash);
+        if (checked.ok())
+            return checked.sql;
+        refusals.add(texts::refusedValue(QStringLiteral("row %1").arg(r + 1), type.name, table.table,
+                                         checked.error));
+        return QString();
+    }
+    if (isSqlNumber(v))
+        return v;
+    refusals.add(texts::notANumber(v));
+    return QString();
+}
 
 } // namespace
 
@@ -238,8 +314,8 @@
     if (!format.columnList.isEmpty())
         head += QLatin1Char('(') + format.columnList + QLatin1String(") ");
     head += QLatin1String("VALUES \r\n");
-    const bool typed = int(format.types.size()) == format.cells;
-    InsertWriter writer(script, head, format.maxStatementBytes, QLatin1String("\r\n"));
+    Refusals refusals;
+    InsertWriter writer(script, head, format.maxStatementBytes, QLatin1String("\r\n"), refusals);
     QString row;
     for (int r = 0; r < rows; ++r) {
         row.clear();
@@ -247,27 +323,13 @@
         for (int c = 0; c < format.cells; ++c) {
             if (c)
                 row += QLatin1String(", ");
-            const QString v = list.cell(r, c);
-            // Typed cells are checked and quoted by their column type; text cells are always
-            // quoted; any other cell must already be an SQL number, or the script is refused.
-            if (typed && !format.textCells.contains(c)) {
-                const ColumnType& type = format.types[size_t(c)];
-                const CheckedValue checked = checkedLiteral(type, v, QuoteStyle::Backslash);
-                if (!checked.ok())
-                    throw OrvError(texts::refusedValue(QStringLiteral("row %1").arg(r + 1), type.name, table.table,
-                                                       checked.error));
-                row += checked.sql;
-            } else if (format.textCells.contains(c)) {
-                row += db::stringLiteral(v);
-            } else if (isSqlNumber(v)) {
-                row += v;
-            } else {
-                throw OrvError(texts::notANumber(v));
-            }
+            row += listCellSql(format, table, r, c, list.cell(r, c), refusals);
         }
         row += QLatin1Char(')');
-        writer.add(row);
-    }
+        writer.add(row, r + 1);
+    }
+    // Every row has been looked at; one refused cell or row is enough to refuse the script.
+    refusals.raise();
     // The script ends with ";" and no line break after the last statement.
     writer.finish(QLatin1String(""));
     return script;
@@ -287,9 +349,12 @@
         // table gets no type.
         typeOf[size_t(i)] = findColumn(types, q.fieldName(i));
     }
+    const qsizetype start = script.size();
     script.reserve(script.size() + columns.size() + qsizetype(q.rowCount()) * n * 10 + 64);
+    Refusals refusals;
     InsertWriter writer(script, QStringLiteral("INSERT INTO %1 (%2) VALUES\r\n").arg(into.sql(), columns),
-                        maxStatementBytes, QLatin1String("\r\n"));
+                        maxStatementBytes, QLatin1String("\r\n"), refusals);
+    int number = 0;
     QString row;
     while (q.next()) {
         row.clear();
@@ -314,8 +379,12 @@
             }
         }
         row += QLatin1Char(')');
-        writer.add(row);
-    }
+        writer.add(row, ++number);
+    }
+    // The rows written before a refused one are taken back: the caller's text stays as it was.
+    if (!refusals.isEmpty())
+        script.truncate(start);
+    refusals.raise();
     writer.finish(QLatin1String("\r\n"));
 }
 
